When sceneSetup is given a documentDpi of 0, it places the document at 300 dpi, even if the document records its own resolution. A 204 x 98 dpi fax page then lies on the glass at the wrong size and in the wrong proportions. With documentDpi 0, a document should lie at the resolution it records, across and down separately. If only one direction is usable, it serves both; if neither is, 300 stays. An explicit documentDpi still wins in both directions, and the test chart is unaffected. The scene's document should afterwards carry the resolution it was placed at.

sceneSetup treats a documentDpi of 0 as "no preference" and immediately replaces it with DEFAULT_DOCUMENT_DPI, which is 300. It does this before it looks at the document at all. DocumentImage carries dpiX and dpiY, the resolution the file records across and down, and neither takes part in the placement. The caller has said it has no figure of its own, the document may well have one, and the scene still picks a third.

The second half of the problem is that the scene works with a single resolution. sceneSetup stores one value in scene.documentDpi, and sceneRow uses it to turn y into a document row, while the same figure also governs the columns. Reading dpiX alone when documentDpi is 0 would fix the width of a fax page and leave its height wrong. The across and down figures therefore have to stay separate all the way to the row calculation.

There is already documentPlacementDpi, which settles a requested figure against the recorded one. I do not call it from sceneSetup, because it returns one resolution and fails when the two directions differ, and that is the case I most want to get right. sceneSetup also returns void, so it has nowhere to send that error. A front end that refuses uneven documents through that function keeps doing so; the gain is for code that hands sceneSetup a 0. I do borrow its limits, MIN_DOCUMENT_DPI to MAX_DOCUMENT_DPI after rounding to whole dots per inch, so both places agree on what a usable record is.

The down figure needs somewhere to live between sceneSetup and sceneRow. A new member of Scene would be the obvious home, but that changes the struct for everything that includes it. The scene already owns its DocumentImage, though, and dpiY in that copy has the right meaning. So sceneSetup writes the resolution actually used into the dpiX and dpiY of the scene's document, and sceneRow takes the row resolution from dpiY. scene.documentDpi remains the across figure. The visible consequence is that after setup these two fields describe the placement rather than the file, and an explicit documentDpi overwrites them as well. That overwrite is necessary: otherwise a page recorded at 98 dpi down but placed explicitly at 300 would take its rows at 98.

Take a fax page 1728 pixels wide and 1078 rows high, recorded at 204 x 98 dpi and set up with documentDpi 0. Today, one inch below the glass origin, where y - glassOriginY is 1200, the row is 1200 * 300 / 1200 = 300. The page ends after 4312 steps of y, about 3.6 inches. With the recorded figure the row is 98, and the page ends after 13200 steps, which is 11 inches. Across, the sensor pixel 600 past GLASS_ORIGIN_X reads column 300 today and column 204 afterwards. The page then spans 5083 sensor pixels instead of 3456.

If the same page is set up with documentDpi 300, the result must not move. Both directions are 300, the row one inch down is 300, and the column 600 pixels in is 300, exactly as now. A document that records nothing has dpiX and dpiY of 0, so documentDpi 0 still ends at 300 for it.

Some records are only half useful. If dpiX is 150.4 and dpiY is 0, the across figure rounds to 150 and serves both directions, since square pixels are the best guess available. A figure that rounds below 1 or above 9600 counts as absent and follows the same path. I write the range check so that anything failing the comparison is rejected, which also covers a value that is not a number. Only when both directions are unusable does the default apply.

The test chart is the other case to protect. A document of width 0 is only a request for the chart, so whatever it records is ignored and documentDpi 0 still gives a chart at 300. An explicit value is still clamped to 50..1200, and the clamped value has to be used in both directions, because the chart is drawn at that resolution. A Scene that has never been through sceneSetup has a dpiY of 0, so sceneRow falls back to documentDpi there. The existing check for a zero documentDpi stays where it is.

Tests should pin down the 204 x 98 page by placing a dot at a known column and row and checking the sensor pixels and y positions where it appears. They should also cover an explicit documentDpi overriding that record, one usable direction serving both, an out-of-range record falling back to 300, and an empty document with a recorded resolution still producing the chart at 300.

The comment on DEFAULT_DOCUMENT_DPI in the scene header says it is taken when sceneSetup is given dpi 0. That stays accurate for documents without a usable record, but it deserves a more precise wording when the header is next touched. The cost per row is one extra conversion from double, outside the pixel loops, so the work per pixel does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace sim {
@@ -21,24 +22,65 @@
 
 void fill(uint16_t *out, uint64_t count, uint16_t value) { std::fill(out, out + count, value); }
 
+// The resolution at which a document lies on the glass, whole dots per inch.
+struct Placement {
+    uint32_t across;
+    uint32_t down;
+};
+
+// A recorded resolution in whole dots per inch; 0 when there is none or it
+// lies outside MIN_DOCUMENT_DPI .. MAX_DOCUMENT_DPI once rounded.
+uint32_t usableDpi(double recorded) {
+    const double rounded = std::round(recorded);
+    if (!(rounded >= MIN_DOCUMENT_DPI && rounded <= MAX_DOCUMENT_DPI)) return 0;
+    return uint32_t(rounded);
+}
+
+// `requested` in both directions when it is not 0, else what the document
+// records. A direction without a usable record takes the other one's; with
+// neither it is DEFAULT_DOCUMENT_DPI.
+Placement placementFor(const DocumentImage &document, uint32_t requested) {
+    if (requested != 0) return {requested, requested};
+    // Width 0 asks for the test chart, whatever else the image records.
+    if (document.width == 0) return {DEFAULT_DOCUMENT_DPI, DEFAULT_DOCUMENT_DPI};
+    uint32_t across = usableDpi(document.dpiX);
+    uint32_t down = usableDpi(document.dpiY);
+    if (across == 0) across = down;
+    if (across == 0) across = DEFAULT_DOCUMENT_DPI;
+    if (down == 0) down = across;
+    return {across, down};
+}
+
+// Dots per inch down the placed document. sceneSetup leaves them in dpiY; a
+// scene that has none there uses documentDpi in both directions.
+uint64_t rowDpi(const Scene &scene) {
+    const double down = scene.document.dpiY;
+    return down >= 1 ? uint64_t(down) : scene.documentDpi;
+}
+
 }  // namespace
 
 void sceneSetup(Scene &scene, DocumentImage document, uint32_t documentDpi,
                 uint32_t glassOriginY) {
-    if (documentDpi == 0) documentDpi = DEFAULT_DOCUMENT_DPI;
+    Placement placement = placementFor(document, documentDpi);
     if (document.width == 0) {
-        documentDpi = std::clamp<uint32_t>(documentDpi, 50, 1200);
-        document = makeTestChart(documentDpi);
+        const uint32_t chartDpi = std::clamp<uint32_t>(placement.across, 50, 1200);
+        document = makeTestChart(chartDpi);
+        placement = {chartDpi, chartDpi};
     }
     size_t rowBytes = size_t(document.width) * 3;
     if (document.rgb.size() < rowBytes * document.height)
         document.height = uint32_t(document.rgb.size() / rowBytes);
     scene.document = std::move(document);
-    scene.documentDpi = documentDpi;
+    // From here on the scene's document carries the resolution it is placed
+    // at, not the one its file records; sceneRow finds the rows by dpiY.
+    scene.document.dpiX = placement.across;
+    scene.document.dpiY = placement.down;
+    scene.documentDpi = placement.across;
     scene.glassOriginY = std::max(glassOriginY, STRIP_END_Y);
 
     // Sensor pixel x on the document sees column (x - origin) * dpi / 600.
-    const uint64_t dpi = documentDpi;
+    const uint64_t dpi = placement.across;
     const uint64_t docEnd = GLASS_ORIGIN_X + (uint64_t(scene.document.width) * 600 + dpi - 1) / dpi;
     const uint64_t tabulated = std::min<uint64_t>(docEnd, SCENE_TABLE_PIXELS);
     scene.columnOffset.assign(tabulated > GLASS_ORIGIN_X ? tabulated - GLASS_ORIGIN_X : 0, 0);
@@ -56,10 +98,10 @@
     // On the glass. The row, and the sensor pixels the document spans, are
     // found once per call.
     const DocumentImage &doc = scene.document;
-    const uint64_t dpi = scene.documentDpi;
+    const uint64_t dpi = scene.documentDpi;  // across; the rows have their own
     const uint64_t rowBytes = uint64_t(doc.width) * 3;
     const uint64_t rows = rowBytes ? std::min<uint64_t>(doc.height, doc.rgb.size() / rowBytes) : 0;
-    const uint64_t row = uint64_t(y - scene.glassOriginY) * dpi / 1200;
+    const uint64_t row = uint64_t(y - scene.glassOriginY) * rowDpi(scene) / 1200;
     if (dpi == 0 || row >= rows) return fill(out, count, LID_REFLECTANCE);
 
     // Sensor pixels x with GLASS_ORIGIN_X <= x < docEnd lie on the document:
